The null output tests record a half-scale sound, or a quieter one, at the default device rate. A mix louder than full scale is therefore untested, although a sample that wraps round there would turn a loud passage into noise. A header that ignored the device's rate would also go unnoticed. Please cover a null device running at another rate while sounds add up past full scale in both directions. The recorded file should hold clipped samples on both sides and state the right rate, bytes per second and block alignment. The existing checks must stay.

The helper `Constant` builds the sound for these tests, and it fixes two things that I need to vary. It stores 16384 in each sample, which is half of 16-bit full scale, and it takes both the format's rate and the buffer size from `kRate`. Its comment says the sound is at the device's rate, but that holds only because `kRate` equals the default device rate. On a null device opened at 22050 the helper would still describe a 48000 Hz sound.

The sample checks in the first test look for 0, about 8212 and about 16384. None of these comes near the limit of an `int16_t`, so they cannot tell whether a louder mix is clipped or wraps. The header check at offset 24 compares against `kRate`, so a writer that always put 48000 there would pass. The bytes per second at offset 28 and the block alignment at offset 32 are not checked, although a player may rely on both.

The level becomes a defaulted parameter of `Constant`, with 16384 as its default, so the existing call gets the same samples as before. The rate needs no parameter, because the device already reports it through `Rate()`. Reading it there makes the comment true for whichever device is passed in. For the default device the value is still 48000, so the format and the size of 96000 bytes do not change. A second parameter for the rate would only let a caller pass one that disagrees with the device.

To get past full scale I play two buffers at once. A single 16-bit buffer cannot exceed full scale, and volume only attenuates, so a sum is the natural way to get there. Two buffers at 24576 contribute 0.75 each, which makes 1.5. The alternative is to hand floats of 1.5 straight to `PcmWaveFile::Write`. That would be shorter, but it would skip the mixer, and the path from the buffers to the file is what a recorded run depends on. The audio headers say that the mixer sums in floating point and that the file writer clips to -1..1, so the expected result follows from their stated behaviour.

A worked example shows the difference. If 1.5 were scaled to 16 bits and merely narrowed, about 49152 would wrap to about -16384, which is a loud sample with the wrong sign. Clipped, it is about 32767. With the present helper each buffer contributes 0.5, so even two of them only just reach full scale and would hardly show a fault. The new test expects 32767 within 40, the same tolerance the other level checks use. This avoids depending on whether the writer scales by 32767 or 32768.

The negative direction needs its own check, because a lower bound can be wrong while the upper one is right. The test therefore runs 480 frames with the level at 24576 and another 480 at -24576. Each pair of buffers lives only for its own pass through the loop, so the positive pair is gone before the negative pair starts. Otherwise the two pairs would cancel out. I read frame 100 for the first half and frame 580 for the second, both well away from the change between them.

For the header I use a device at 22050 and open the file with `device->Rate()`. The expected fields are 22050 at offset 24 and 88200 at offset 28, since a stereo 16-bit frame takes four bytes. The default-rate test gains the same kind of check, with 192000 bytes per second and a block alignment of 4. Checking both rates means that a fixed value in the writer fails at least one of them. The 480 frames of each `Advance` are device frames, so the file should hold 960 frames whatever the rate is.

Reading a sample from the file now happens in two tests, and the new one also wants the right side. I move the offset arithmetic into `SampleAt`, which takes the frame and the side. The `sample` lambda in the first test stays as a short wrapper for the left side, so its three level checks keep their wording and their tolerances. For the left side the address is still 44 plus four bytes per frame.

Lifetimes need some care, because the sink captures `file` by reference. The new test clears the sink before the file's scope ends, and leaving that scope closes the file, which fills in the sizes. Only then does the test read the bytes back. It asserts the total length before it looks at any sample, so a short file fails cleanly instead of leading to a read past the end of the vector. I make no claim about whether the sink itself receives 1.5 or an already limited value; the test pins down the file's contents.

@@ -1,6 +1,6 @@
 // What the null device plays, kept: a buffer mixed at its attenuation reaches
 // the device's output, and --audio-out's file holds it as 16-bit stereo PCM
-// with a header that tells its true length.
+// with a header that tells its true length and rate, clipped at full scale.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,15 +18,22 @@
 
 constexpr uint32_t kRate = audio::AudioDevice::kDefaultRate;
 
-// A second of a constant half-scale 16-bit mono sample at the device's rate.
-std::unique_ptr<audio::AudioBuffer> Constant(audio::AudioDevice& device) {
-  const audio::WaveFormat f{audio::kWaveFormatPcm, 1, kRate, kRate * 2, 2, 16, 0};
-  auto buffer = device.CreateBuffer(f, kRate * 2);
+// A second of a constant 16-bit mono sample (half-scale unless told otherwise)
+// at the device's rate.
+std::unique_ptr<audio::AudioBuffer> Constant(audio::AudioDevice& device, int16_t level = 16384) {
+  const uint32_t rate = device.Rate();
+  const audio::WaveFormat f{audio::kWaveFormatPcm, 1, rate, rate * 2, 2, 16, 0};
+  auto buffer = device.CreateBuffer(f, rate * 2);
   audio::AudioBuffer::Region r;
-  EXPECT_TRUE(buffer->Lock(0, kRate * 2, r));
-  for (uint32_t i = 0; i < r.bytes1; i += 2) StoreU16(r.part1 + i, 16384);
+  EXPECT_TRUE(buffer->Lock(0, rate * 2, r));
+  for (uint32_t i = 0; i < r.bytes1; i += 2) StoreU16(r.part1 + i, uint16_t(level));
   EXPECT_TRUE(buffer->Unlock(r));
   return buffer;
+}
+
+// One side (0 left, 1 right) of a frame in a written file.
+int16_t SampleAt(const std::vector<uint8_t>& wav, uint32_t frame, uint32_t side) {
+  return int16_t(LoadU16(wav.data() + 44 + frame * 4 + side * 2));
 }
 
 TEST(NullOutput, TheMixAtItsLevelReachesTheFile) {
@@ -64,12 +71,42 @@
   EXPECT_EQ(LoadU32(wav.data() + 4), wav.size() - 8);
   EXPECT_EQ(LoadU16(wav.data() + 22), 2);      // stereo
   EXPECT_EQ(LoadU32(wav.data() + 24), kRate);
+  EXPECT_EQ(LoadU32(wav.data() + 28), kRate * 4);  // bytes per second
+  EXPECT_EQ(LoadU16(wav.data() + 32), 4);      // block alignment
   EXPECT_EQ(LoadU16(wav.data() + 34), 16);
   EXPECT_EQ(LoadU32(wav.data() + 40), 3u * 480 * 4);
-  auto sample = [&](uint32_t frame) { return int16_t(LoadU16(wav.data() + 44 + frame * 4)); };
+  auto sample = [&](uint32_t frame) { return SampleAt(wav, frame, 0); };
   EXPECT_EQ(sample(100), 0);                           // before the sound
   EXPECT_NEAR(sample(480 + 100), 8212, 40);            // 16384 at -6 dB
   EXPECT_NEAR(sample(960 + 100), 16384, 40);           // at full level
+}
+
+TEST(NullOutput, ALoudSumAtAnotherRateIsKeptClipped) {
+  TempDir dir;
+  const std::string path = dir.Path("loud.wav");
+  std::string why;
+  auto device = audio::AudioDevice::OpenNull(22050);
+  {
+    audio::PcmWaveFile file;
+    ASSERT_TRUE(file.Open(path, device->Rate(), &why)) << why;
+    device->SetNullOutput([&](const float* stereo, uint32_t frames) { file.Write(stereo, frames); });
+    for (const int16_t level : {int16_t(24576), int16_t(-24576)}) {
+      auto first = Constant(*device, level);  // three quarters each: 1.5 together
+      auto second = Constant(*device, level);
+      ASSERT_TRUE(first->Play(true));
+      ASSERT_TRUE(second->Play(true));
+      device->Advance(480);
+    }
+    device->SetNullOutput({});
+  }
+  const std::vector<uint8_t> wav = ReadBytes(path);
+  ASSERT_EQ(wav.size(), 44u + 2 * 480 * 4);
+  EXPECT_EQ(LoadU32(wav.data() + 24), 22050u);
+  EXPECT_EQ(LoadU32(wav.data() + 28), 22050u * 4);
+  for (uint32_t side = 0; side < 2; ++side) {
+    EXPECT_NEAR(SampleAt(wav, 100, side), 32767, 40) << "side " << side;
+    EXPECT_NEAR(SampleAt(wav, 480 + 100, side), -32767, 40) << "side " << side;
+  }
 }
 
 TEST(NullOutput, AFileThatCannotBeMadeSaysWhy) {
